Some directions and points are settled by rounding error instead of by the input. SetFrame can accept a Y that is parallel to X, and a plane through three collinear points far from the origin can claim to be valid. CreateByPCA returns arbitrary axes for points on a line or in one place, and its oriented axes follow the eigen solver's sign when the point counts balance. IntersectSegment and NearestPoint can return a segment's end slightly off. Such axes and points should be refused, those frames should be repeatable, and segment ends should be exact.

The common cause is that the present code treats a difference as meaningful when it is only what rounding left behind. SetFrame and the three-point ZtPlane constructor both hand a computed vector to Normalize and take its answer as the test for parallel or collinear input. Of finite vectors, Normalize refuses only those with lengths up to ZtTolerance::kLength * 1e-6, which is 1e-14. That is a fixed length, whereas the rounding error of a subtraction grows with the numbers that go into it.

SetFrame shows this with x = (1, 1, 0) and y = (1000, 1000, 0), which are exactly parallel. The unit vector nx has components of about 0.7071, and in plain double arithmetic y - nx * (y % nx) comes out as roughly (2.3e-13, 2.3e-13, 0) instead of zero. Its length, about 3.2e-13, is above 1e-14, so Normalize accepts it. The result is m_y pointing the same way as m_x, an m_z of practically zero length, and a return value of true. ZtLocalFrame and SkullMatchRules both rely on that return value.

The plane constructor has the same weakness. Take a = (1000.1, 1, 0), b = (1000.2, 2, 0) and c = (1000.3, 3, 0), which lie on one line. The x values are rounded to steps of about 1.1e-13, and the cross product comes out as (0, 0, 1.1e-13). Normalize accepts this, so m_valid becomes true for points that span no plane.

For SetFrame I bring y to unit length before taking out its part along nx. What remains is then the sine of the angle between the two axes, and I can compare it with a fixed share of one. I choose 64 units of double epsilon, about 1.4e-14, which is well above the few 1e-16 that this subtraction leaves behind. In the example above the remainder falls far below the limit, so SetFrame returns false and, as before, has assigned no member by then.

A Y that is only just not parallel needs one more step. If the remainder is 1e-12, an error of 1e-16 in it tilts the normalised axis by about 1e-4, which is too much for an orthonormal frame. I therefore take out the component along the axis a second time, after normalising. For axes that are already perpendicular, the second pass subtracts zero and changes nothing.

This makes the limit relative, and that has an effect in both directions. With x = (1, 0, 0), y = (1e6, 1e-9, 0) is accepted today and will be refused, because the ratio is 1e-15. A very short y such as (1e-10, 1e-16, 0) is refused today and will be accepted, because its ratio is 1e-6. Raising the fixed limit instead would catch the first kind at the cost of refusing more of the second, so I prefer the ratio.

The plane constructor cannot use the same ratio, because its vectors are differences of coordinates and their error depends on how far the points lie from the origin. I weigh the cross product against the largest coordinate times the summed lengths of the two sides. In the example that gives a limit of about 4.3e-11, far above 1.1e-13, so the plane becomes invalid with the normal (0, 0, 1) through a. A triangle with sides of a thousandth at coordinates near 100 has a cross product near 1e-6 against a limit near 3e-15, so it stays valid. Normalize still runs afterwards, so whatever it refuses today stays refused.

CreateByPCA has two related problems. With orient true, each point votes by the sign of its offset from the centroid, and a balance of zero keeps whatever sign the solver returned. A point that belongs exactly on the centroid also votes whenever rounding puts it slightly to one side. In a symmetric row of three points, that single stray vote can decide the direction of the axis.

I let points within rounding of the centroid abstain, and I scale that margin by the square root of the point count because the centroid is a sum over all the points. When the votes balance, the sum of the cubed offsets decides, so the longer tail becomes the positive side. If that sum is also within its error, the first component of the axis that is not practically zero is made positive. Where the votes already give a clear majority, the result stays as the header promises.

Four points whose offsets along the main axis are -4, -1, 2 and 3 show the difference. Two votes stand against two, so today the frame follows the solver's sign. The cubes add up to -30, so the new rule reverses the axis. Had the solver returned the opposite sign, the offsets would be 4, 1, -2 and -3, the cubes would add up to 30, and the axis would stay. Both signs lead to the same direction.

The second problem is degenerate clouds. For (0,0,0), (1,0,0), (2,0,0) the middle eigenvector is an arbitrary direction perpendicular to the line, and for coincident points all three axes are arbitrary. I do not want to return false there, because the header names only fewer than three points as a failure and ZtToothCoord probably treats false as an abort. Instead, a line gets a Y derived from the world Y axis, or from world Z when the line runs close to Y, and coincident points get the world axes. The example then yields axes along X, Y and Z. This applies with orient false as well, since there is no real axis to preserve.

I treat a cloud as a line when its second spread is at most 1e-6 of the largest. The spreads are square roots of variances, so an error of 1e-16 in a variance already shows as about 1e-8 in a spread, and a tighter limit would let noise through. LeastSquareFit probably draws its line at much the same ratio. A cloud with two equal spreads still has no preferred direction within that plane, and I leave its axes to the solver.

The end points have a smaller version of the same fault. IntersectSegment computes a + (b - a) * t even when t is 1, and that sum need not round back to b. From x = 1000.1 to x = 0.3 it gives about 4.5e-14 less than 0.3. NearestPoint does the same once t is clamped to 1, so a point beyond the end gets something that is not quite the vertex. When the error goes the other way, the following segment can win the comparison and change the segment index. Returning the stored end point cures both, and because the comparison is strict, the earlier segment keeps a tie at a shared vertex.

Tests should pin down the parallel pair for SetFrame with the axes unchanged, the three points near x = 1000 for the plane, and a nearly parallel Y whose frame still passes IsValid. For CreateByPCA, the balanced cloud should give the same directions when its points are passed in reverse order, and the line and coincident cases should give the axes described. The segment from 1000.1 to 0.3 should return its end with operator== in both functions. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // Points, planes, frames, view transforms and polylines.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "ZtFStream.h"
@@ -9,6 +10,71 @@
 #include "ZtPolyline.h"
 #include "ZtPrincipalAxes.h"
 #include "ZtXForm.h"
+
+namespace {
+
+// Share of a value's size that rounding can account for, about 1.4e-14. A difference of
+// coordinates carries the rounding error of the coordinates themselves, so it is weighed against
+// their size and not against a fixed length.
+constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
+
+// Points whose second spread is at most this share of the largest count as lying on a line. The
+// spreads are roots of variances, so rounding alone reaches about 1e-8 of the largest.
+constexpr double kLineSpread = 1e-6;
+
+// A component of a unit vector up to this size is taken as zero when it would decide a sign.
+constexpr double kZeroComponent = 1e-6;
+
+double LargestCoordinate(const ZtPoint& p)
+{
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The unit vector along the part of v that is perpendicular to the unit vector axis. False, with
+// out unchanged, when v is zero or parallel to axis to within rounding.
+bool PerpendicularUnit(const ZtVector& v, const ZtVector& axis, ZtVector& out)
+{
+    // With v at unit length, what is left after the subtraction is the sine of the angle between
+    // the two, whatever the length of v was.
+    ZtVector u = v;
+    if (!u.Normalize()) return false;
+    u -= axis * (u % axis);
+    if (!(u.Magnitude() > kRounding) || !u.Normalize()) return false;
+    // For a small angle most digits cancel above, and normalising enlarges the error that is left
+    // along axis. A second pass removes it.
+    u -= axis * (u % axis);
+    if (!u.Normalize()) return false;
+    out = u;
+    return true;
+}
+
+// The axis or its opposite, chosen by the points alone, so that the sign of the axis passed in
+// does not matter. Offsets from centre of at most noise count as zero.
+ZtVector TurnedToPoints(const std::vector<ZtPoint>& pts, const ZtPoint& centre, const ZtVector& axis,
+                        double noise)
+{
+    long balance = 0;
+    double cubes = 0, cubesNoise = 0;
+    for (const auto& p : pts) {
+        const double s = (p - centre) % axis;
+        if (std::fabs(s) <= noise) continue;
+        balance += s > 0 ? 1 : -1;
+        cubes += s * s * s;
+        // An error of noise in s changes its cube by about this much.
+        cubesNoise += 3 * s * s * noise;
+    }
+    // More points on the positive side.
+    if (balance != 0) return balance > 0 ? axis : -axis;
+    // As many on either side: the longer tail goes to the positive side. Offsets -4, -1, 2, 3 give
+    // -30, so the axis is reversed.
+    if (std::fabs(cubes) > cubesNoise) return cubes > 0 ? axis : -axis;
+    // A symmetric cloud: the first component that is not zero is made positive.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(axis[i]) > kZeroComponent) return axis[i] > 0 ? axis : -axis;
+    return axis;
+}
+
+}  // namespace
 
 // ---- ZtPoint -------------------------------------------------------------
 
@@ -36,11 +102,17 @@
 
 ZtPlane::ZtPlane(const ZtPoint& a, const ZtPoint& b, const ZtPoint& c)
 {
-    // Right-handed normal: a = (0,0,0), b = (1,0,0), c = (0,1,0) give (0,0,1). Collinear or
-    // coincident points give a zero vector, which Normalize rejects.
-    ZtVector n = (b - a) * (c - a);
+    // Right-handed normal: a = (0,0,0), b = (1,0,0), c = (0,1,0) give (0,0,1).
+    const ZtVector u = b - a, v = c - a;
+    ZtVector n = u * v;
+    // Collinear or coincident points give a zero vector only in exact arithmetic. Each side is off
+    // by the rounding of the coordinates, and the product by that error times the other side. For
+    // example, (1000.1,1,0), (1000.2,2,0), (1000.3,3,0) give a length of 1.1e-13 against a noise of
+    // 4.3e-11 and are rejected.
+    const double size = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    const double noise = kRounding * size * (u.Magnitude() + v.Magnitude());
     m_point = a;
-    if (n.Normalize()) {
+    if (!(n.Magnitude() <= noise) && n.Normalize()) {
         m_normal = n;
         m_valid = true;
     } else {
@@ -95,8 +167,12 @@
         out = a;
         return true;
     }
-    // With da = 2 and db = -1, t = 2/3, two thirds of the way from a. An end on the plane (da = 0)
-    // gives a itself.
+    // An end on the plane is returned as it is, since a + (b - a) need not round back to b.
+    if (da == 0 || db == 0) {
+        out = da == 0 ? a : b;
+        return true;
+    }
+    // With da = 2 and db = -1, t = 2/3, two thirds of the way from a.
     const double t = da / (da - db);
     out = a + (b - a) * t;
     return true;
@@ -109,10 +185,11 @@
     ZtVector nx = x;
     if (!nx.Normalize()) return false;
     // The part of y along x is removed, so y need only not be parallel to x. For example, x =
-    // (2,0,0) and y = (1,1,0) give axes (1,0,0), (0,1,0), (0,0,1). On failure no member is
-    // changed.
-    ZtVector ny = y - nx * (y % nx);
-    if (!ny.Normalize()) return false;
+    // (2,0,0) and y = (1,1,0) give axes (1,0,0), (0,1,0), (0,0,1). Parallel is judged by the angle
+    // and not by the length of y, so x = (1,1,0) and y = (1000,1000,0) are rejected although
+    // rounding leaves a remainder. On failure no member is changed.
+    ZtVector ny;
+    if (!PerpendicularUnit(y, nx, ny)) return false;
     m_x = nx;
     m_y = ny;
     m_z = nx * ny;
@@ -176,18 +253,25 @@
     if (pts.size() < 3) return false;
     const ZtPrincipalAxes pca = PrincipalAxes(pts);
     if (!pca.ok) return false;
-    // The largest-variance axis becomes x and the middle one y. Eigenvector signs are arbitrary,
-    // hence the optional orientation, in which a tie (balance 0) keeps the sign found.
-    ZtVector ex = pca.axis[2], ey = pca.axis[1];
-    if (orient) {
-        // Turn each axis so that more points lie on its positive side.
-        for (ZtVector* axis : {&ex, &ey}) {
-            long balance = 0;
-            for (const auto& p : pts) {
-                const double s = (p - pca.centre) % *axis;
-                balance += s > 0 ? 1 : (s < 0 ? -1 : 0);
-            }
-            if (balance < 0) *axis = -*axis;
+    double size = 0;
+    for (const auto& p : pts) size = std::max(size, LargestCoordinate(p));
+    // The centroid is a sum over all points, whose rounding error grows with about the root of
+    // their number.
+    const double noise = kRounding * size * std::sqrt(double(pts.size()));
+    // Coincident points show no direction, so they keep the world axes.
+    ZtVector ex(1, 0, 0), ey(0, 1, 0);
+    if (pca.spread[2] > noise) {
+        // The largest-variance axis becomes x and the middle one y. Eigenvector signs are
+        // arbitrary, hence the optional orientation.
+        ex = orient ? TurnedToPoints(pts, pca.centre, pca.axis[2], noise) : pca.axis[2];
+        if (pca.spread[1] > std::max(noise, kLineSpread * pca.spread[2])) {
+            ey = orient ? TurnedToPoints(pts, pca.centre, pca.axis[1], noise) : pca.axis[1];
+        } else {
+            // Points on a line leave the turn about x open, and the solver's middle axis is
+            // arbitrary. World Y settles it, or world Z for a line that runs close to Y. For
+            // example, (0,0,0), (1,0,0), (2,0,0) give y = (0,1,0).
+            const ZtVector helper = std::fabs(ex.y) < 0.9 ? ZtVector(0, 1, 0) : ZtVector(0, 0, 1);
+            if (!PerpendicularUnit(helper, ex, ey)) return false;
         }
     }
     ZtFrame f;
@@ -241,14 +325,18 @@
     double best = -1;
     ZtPoint bestPt;
     for (size_t i = 1; i < m_pts.size(); ++i) {
-        const ZtVector d = m_pts[i] - m_pts[i - 1];
+        const ZtPoint& from = m_pts[i - 1];
+        const ZtPoint& to = m_pts[i];
+        const ZtVector d = to - from;
         const double len2 = d.SquaredMagnitude();
         // Foot of the perpendicular, clamped to the segment. For (0,0,0)-(10,0,0), p = (4,3,0)
         // gives t = 0.4 and q = (4,0,0), while p = (12,1,0) gives t = 1.2, clamped to (10,0,0). A
         // zero-length segment uses its start.
-        double t = len2 > 0 ? ((p - m_pts[i - 1]) % d) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const ZtPoint q = m_pts[i - 1] + d * t;
+        const double t = len2 > 0 ? ((p - from) % d) / len2 : 0;
+        // Beyond an end the stored vertex itself is taken, since from + d need not round back to
+        // it. Two segments that meet in the nearest vertex are then equally far, and the first of
+        // them is kept.
+        const ZtPoint q = t <= 0 ? from : (t >= 1 ? to : from + d * t);
         const double dist = q.SquaredDistanceToPoint(p);
         if (best < 0 || dist < best) {
             best = dist;
